When an object that took over a window with SubclassWindow is detached from it with Detach, the window stops behaving like itself. A button then gets only DefWindowProcW handling, and subclassing or attaching it with another object does not bring its own behaviour back.

A detached window should go on working as it did before it was subclassed. An object attached to it later should pass whatever it does not handle to the window's own procedure, and UnsubclassWindow on that object should restore that procedure. GWLP_WNDPROC right after Detach should stay as it is now.

SubclassWindow reads the window's current procedure, stores it in m_pfnSuper and installs FrameworkWndProc. From then on, the only record of the window's own procedure is a member of one CWnd. Detach leaves the installed procedure as it is, so the window still runs FrameworkWndProc while the object holding the real procedure is no longer mapped to it. FrameworkWndProc then finds no object and has nothing better to call than DefWindowProcW. The comment above it admits this: the saved procedure was held by the object that has gone.

The loss becomes permanent when a second object arrives. SubclassWindow sees that the procedure is already FrameworkWndProc and rightly refuses to store it in m_pfnSuper, since DefWindowProc would then call back into FrameworkWndProc without end. But it stores nothing else either, so the new object does not learn what lies underneath. UnsubclassWindow restores a procedure only when m_pfnSuper is set, so it cannot repair the window either.

Take a button whose own procedure is P. After a.SubclassWindow(button), a.m_pfnSuper is P. After a.Detach(), a WM_LBUTTONDOWN sent to the button reaches FrameworkWndProc, FromHandlePermanent gives null, and the message goes to DefWindowProcW, so P never sees the press. If a fresh object b then calls SubclassWindow(button), proc equals &FrameworkWndProc and b.m_pfnSuper stays nullptr. With the replaced procedure remembered for the window, the first message goes to P through CallWindowProcW, and b.m_pfnSuper becomes P.

A reused object has a related problem. Suppose a has subclassed that button and been detached, and then subclasses an edit control that another object has subclassed and detached. Detach probably leaves m_pfnSuper alone, so a still holds P while the edit already runs FrameworkWndProc. The test in SubclassWindow skips the assignment, and the edit's messages would go to the button's procedure. Setting m_pfnSuper on every successful Attach, to the remembered procedure or to null, rules this out.

The root cause is that the replaced procedure is a fact about the window but is stored only in the object. I therefore keep it in a map from HWND to WNDPROC next to the existing Permanent map, and fill it at the point where SubclassWindow swaps the procedure. m_pfnSuper stays, because it is a protected member that derived classes can use and because DefWindowProc already works from it. The map is what FrameworkWndProc consults when there is no object, and what Attach uses to initialise m_pfnSuper.

The obvious alternative is to have Detach put the old procedure back. That would change what Detach promises, since its comment says that the window procedure is left as it is, and a caller may detach one object in order to attach another and expect messages to keep flowing through FrameworkWndProc. It would also need care when some other code has installed a procedure above ours, because restoring blindly would cut that code out. Remembering the procedure leaves GWLP_WNDPROC after Detach exactly as today.

Doing the lookup in Attach and not only in SubclassWindow matters, because plain Attach on a detached window also starts receiving messages: FrameworkWndProc is still installed and now finds the new object. With the lookup there, both routes get the same m_pfnSuper. SubclassWindow then overwrites it only when the current procedure is not ours, and records that procedure in the map as well. UnsubclassWindow on the second object now has a non-null m_pfnSuper, so it restores P where today it leaves FrameworkWndProc installed.

Entries have to go away with the windows. FrameworkWndProc erases the entry after WM_NCDESTROY has been handled, whether or not there was an object, and it uses only hwnd at that point because WindowProc may have deleted the object. The destructor needs its own erase, since it swaps our procedure out before ::DestroyWindow and FrameworkWndProc then does not see the final message. UnsubclassWindow erases the entry when it restores the procedure.

One arrangement stays as it is. If other code has put its own procedure over ours and forwards to it, subclassing again after a Detach takes that outer procedure as m_pfnSuper, and the two then call each other. The present code does the same, and telling a forwarding procedure from a replacement is a separate question. A window with no remembered procedure still falls to DefWindowProcW.

A test should subclass a built-in button, detach the object, click the button and expect its parent to receive BN_CLICKED. It should then subclass the same button with a second object, click again, call UnsubclassWindow and check that GWLP_WNDPROC equals the value read before the first subclassing. A variant using Attach for the second object should give the same results. The existing expectations for SubclassWindow and UnsubclassWindow, such as the second object being refused while the first is attached, should hold unchanged.

@@ -25,6 +25,21 @@
 std::unordered_map<HWND, CWnd*>& Permanent() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The procedure each window had before SubclassWindow put FrameworkWndProc in its place. It is kept
+// per window and not only in the object, so it outlives a Detach that leaves FrameworkWndProc
+// installed. An entry goes when the procedure is restored or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& SuperProcs() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Null when no replaced procedure is remembered for the window.
+WNDPROC FindSuperProc(HWND hwnd) {
+  auto& m = SuperProcs();
+  auto it = m.find(hwnd);
+  return it == m.end() ? nullptr : it->second;
 }
 
 // The object whose Create is running: the next window made belongs to it.
@@ -102,12 +117,20 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
-// A window whose object has gone while this procedure is still installed falls to DefWindowProcW,
-// because the saved previous procedure was held by that object.
+// A window whose object has gone while this procedure is still installed goes on with the procedure
+// it had before it was subclassed, or with DefWindowProcW if none is remembered.
 LRESULT FrameworkWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  if (!w) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  return w->WindowProc(msg, wParam, lParam);
+  LRESULT result = 0;
+  if (CWnd* w = CWnd::FromHandlePermanent(hwnd)) {
+    result = w->WindowProc(msg, wParam, lParam);  // may delete w
+  } else if (WNDPROC super = FindSuperProc(hwnd)) {
+    result = CallWindowProcW(super, hwnd, msg, wParam, lParam);
+  } else {
+    result = DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  // This is the window's last message, so its remembered procedure is not needed again.
+  if (msg == WM_NCDESTROY) SuperProcs().erase(hwnd);
+  return result;
 }
 
 // Builds the class name from the four arguments, so identical requests share one class. Example:
@@ -153,6 +176,8 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &DefWindowProcW));
     ::DestroyWindow(hwnd);
+    // With our procedure swapped out, FrameworkWndProc has not seen WM_NCDESTROY.
+    SuperProcs().erase(hwnd);
   }
 }
 
@@ -176,10 +201,15 @@
   if (m_hWnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
   Permanent()[hwnd] = this;
+  // A window detached from an earlier object may still run FrameworkWndProc; this object then
+  // passes messages on to the procedure that was replaced. Otherwise this is null, which also
+  // drops a procedure left over from a window this object had before.
+  m_pfnSuper = FindSuperProc(hwnd);
   return TRUE;
 }
 
-// Returns the previous handle, or 0 if there was none. The window procedure is left as it is.
+// Returns the previous handle, or 0 if there was none. The window procedure is left as it is, and
+// the procedure it replaced stays in SuperProcs for FrameworkWndProc and for the next object.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd) {
@@ -192,13 +222,14 @@
 
 // PreSubclassWindow runs after the attach but before the procedure swap. If the window already
 // runs FrameworkWndProc, m_pfnSuper is not set to it, because DefWindowProc would then call back
-// into FrameworkWndProc without end.
+// into FrameworkWndProc without end; it keeps the replaced procedure that Attach looked up.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   if (proc != &FrameworkWndProc) {
     m_pfnSuper = proc;
+    SuperProcs()[hwnd] = proc;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc));
   }
   return TRUE;
@@ -210,11 +241,14 @@
   return item ? SubclassWindow(item) : FALSE;
 }
 
-// The previous procedure is restored only if one was saved. Otherwise FrameworkWndProc stays
-// installed and, once the object is detached, passes messages to DefWindowProcW.
+// The previous procedure is restored only if one was saved, by this object or by an earlier one of
+// the same window. Otherwise the window procedure is left as it is.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return 0;
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    SuperProcs().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
